The picker can be worked forwards from the keyboard, but hardly backwards. Shift+Tab in the table is not handled, so the user does not get back to the search field that way. In pickers where Down leads from the search field into the table, Up on the first line does not lead back. Page Up and Page Down do nothing while the search field or a button has the focus, so looking through a long result means entering the table first. Make Shift+Tab lead from the add button to the table and from there to the search field, let Up return where Down enters, and let the page keys turn the list without moving the focus. Existing Tab, Down, Return and Escape behaviour stays.

The keys take two routes here. Presses on the watched widgets pass eventFilter first, which moves the focus for Tab, Up and Down. Presses that neither the filter nor the focused widget consumes arrive in keyPressEvent, which knows Escape, Return, Enter and Down from the search field, and then accepts the event whatever it was. A key that neither place knows is therefore swallowed.

Shift+Tab is such a gap. Qt normally reports it as Key_Backtab, and eventFilter only compares with Key_Tab, so the press goes on to the widget. A QTableView has tab key navigation switched on by default, which means Shift+Tab steps to the previous cell instead of leaving the table. Tab from the table goes to m_add by an explicit rule, but there is no counterpart for the way back.

There is a second form of the same key. Some sources deliver Key_Tab with the Shift modifier, and QWidget itself treats that as a backward step. The present test looks at the key alone, so on the table this form moves the focus forward to m_add, which is the wrong direction. I want both forms recognised in one small helper that is asked before the plain Tab branch.

For the targets, I send Shift+Tab from m_add to the table, which is the exact reverse of Tab from the table. From the table I send it to m_search. A strict mirror of the Tab rules would send it to m_cancel, because Tab on m_cancel leads to the table. That would leave the search field out of the loop, and the search field is the place a user wants when the list shows the wrong results. From m_cancel and m_search the usual focus order still applies.

The Up key has a similar hole, but only in some pickers. With DownFromSearch, Down in the search field gives the focus to the table, and nothing in eventFilter handles Up on the table. On row 0 the table has no line above, so the focus stays where it is. I make Up on the first line go to m_search under that same rule. A picker that does not let Down enter the table keeps its present Up, since a jump there would have no matching key to return with. The member checkout picker passes DownFromSearch, while the product picker calls watchKeys without rules.

The condition for that move is currentIndex().row() <= 0. Row 0 is the first line, and an invalid index reports -1, so an empty table also lets the user out to type another query. From row 1 the condition is false and the table moves its own cursor to row 0, so leaving takes one more press. I pass BacktabFocusReason, and QLineEdit selects its text for that reason, so the next typed character replaces the old query.

The page keys belong in keyPressEvent and not in the filter. A QLineEdit and a QPushButton ignore Page Up and Page Down, so both keys already reach this method and are accepted without effect. Handling them here also covers the search button, which watchKeys does not watch. In the filter I would have to name each widget, and the search button would be missed.

The table has to be excluded from that branch. When it has the focus it turns its own pages, but at either end of the list it can ignore the key, which then travels up to the picker. Without the hasFocus check the picker would handle a press that the table has already judged to have no effect. I also check m_table itself, because eventFilter already allows for a picker without a table.

A page should be the number of whole lines that fit the viewport. I divide the viewport height by the default section size of the vertical header, which is the height setUpTable gives the rows. With a viewport 300 pixels high and rows of 30, that is 10 lines. Both the divisor and the result are held to at least 1, so a very low table still moves by one line rather than standing still.

Suppose that table holds 25 lines and row 3 is current. Page Down in the search field does nothing today: no branch matches and the event is accepted. Afterwards the current line becomes row 13 and the focus stays in the field. From row 20 the sum is 30, which is bounded to row 24. Page Up from row 3 gives -7, which is bounded to row 0.

If no line is current, adding a page to -1 would land on row 9 in that example and skip the lines above it. I therefore take the first line in that case for either direction. An empty or missing model leaves the table untouched.

The Down branch for the two buttons already does a one-line version of this: it computes the next row and sets it only when it is below rowCount. I let it use the same line-moving helper with a step of 1, so the bounds live in one place. Its results must not shift. On row 4 of 5 the old code computes 5 and sets nothing; the helper bounds 5 to 4, sees that the row has not changed, and also sets nothing. The focus is still given to the table first, as it is now.

The helpers can be free functions in an unnamed namespace, because they only need a QTableView or a QKeyEvent. The class declaration stays as it is, and so do the rule values the pickers pass. Return needs no change either: after paging from the search field it still searches again, and on the add button it still chooses the current line. The comments on watchKeys and keyPressEvent should describe the new keys, including that Shift+Tab on the search button follows the usual order.

A test should use a small ListPicker subclass with a filled model, shown and active so that hasFocus is reliable. It should send both forms of Shift+Tab to the table and to the add button, and Up on rows 0 and 1 with and without DownFromSearch. For the page keys it should pin the bounds at both ends, the case without a current line, and the unchanged focus. Down from a button on the last line is worth a check too, because that branch now goes through the shared helper.

@@ -3,6 +3,8 @@
  * widget and its handling of keys. takeParts has to run first, since the other methods, setUpTable
  * apart, work on the widgets it stores. Key presses on the widgets named in watchKeys pass
  * eventFilter first, which moves the focus; those it and the widgets leave come to keyPressEvent.
+ * Page Up and Page Down are among the latter: they turn the list while the focus stays in the
+ * search field or on a button.
  * Buttons and keys end in the same three calls: chooseCurrent, giveUp and searchAgain.
  */
 #include "listpicker.h"
@@ -17,6 +19,40 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// The number of whole lines the table shows at once, at least one. It takes every line to have the
+// default height.
+int linesShown(const QTableView *t)
+{
+    const int rowHeight = qMax(1, t->verticalHeader()->defaultSectionSize());
+    return qMax(1, t->viewport()->height() / rowHeight);
+}
+
+// Moves the current line by `steps`, upwards when negative, and keeps it within the list: from
+// row 20 of 25, ten steps down end on row 24. With no current line the first one is taken,
+// whichever way the steps go. A line that cannot move is not set again.
+void moveLine(QTableView *t, int steps)
+{
+    const QAbstractItemModel *model = t->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const int from = t->currentIndex().row();
+    const int to = from < 0 ? 0 : qBound(0, from + steps, rows - 1);
+    if (to != from)
+        t->setCurrentIndex(model->index(to, 0));
+}
+
+// Shift+Tab usually comes as a key of its own, but it can also come as Tab with Shift held.
+bool isBackTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+} // namespace
+
 // Works on the table it is given and on none of the stored parts, so it does not depend on
 // takeParts.
 void ListPicker::setUpTable(QTableView *t, int rowHeight)
@@ -26,6 +62,7 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setAlternatingRowColors(true);
+    // linesShown measures a page by this height.
     t->verticalHeader()->setDefaultSectionSize(rowHeight);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -75,8 +112,10 @@
     Theme::castPanelShadow(m_content);
 }
 
-// The rules are read at each key press, by eventFilter and keyPressEvent. The search button is not
-// watched, so its keys skip the filter.
+// The rules are read at each key press, by eventFilter and keyPressEvent. DownFromSearch also
+// opens the way back: Up on the first line returns to the search field. The search button is not
+// watched, so its keys skip the filter: Tab and Shift+Tab follow the usual focus order there,
+// while the page keys still reach keyPressEvent.
 void ListPicker::watchKeys(int rules)
 {
     m_keyRules = rules;
@@ -95,7 +134,8 @@
 }
 
 // Return goes by the focus: it gives up on the cancel button, searches in the search field and
-// chooses the current line anywhere else.
+// chooses the current line anywhere else. Page Up and Page Down move the current line by as many
+// lines as the table shows, and leave the focus where it is.
 void ListPicker::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -108,6 +148,12 @@
             searchAgain();
         else
             chooseCurrent();
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_table &&
+               !m_table->hasFocus()) {
+        // With the focus the table turns its own pages, and a page key it leaves has no line to
+        // go to.
+        const int page = linesShown(m_table);
+        moveLine(m_table, key == Qt::Key_PageUp ? -page : page);
     } else if (key == Qt::Key_Down && (m_keyRules & DownFromSearch) && m_search->hasFocus()) {
         m_table->setFocus(Qt::TabFocusReason);
     }
@@ -121,10 +167,23 @@
     // way.
     if (event->type() != QEvent::KeyPress || !m_table)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Each move is complete here: passed on, the key would move the focus a second time
     // (or the table's cursor with it).
-    if (key == Qt::Key_Tab) {
+    if (isBackTab(keyEvent)) {
+        // From the table the way back leads to the search field, not to the cancel button, so that
+        // the field can be reached again. From the field and the cancel button Shift+Tab follows
+        // the usual focus order.
+        if (watched == m_table) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (watched == m_add) {
+            m_table->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    } else if (key == Qt::Key_Tab) {
         if (watched == m_cancel) {
             m_table->setFocus(Qt::TabFocusReason);
             return true;
@@ -136,17 +195,20 @@
             m_add->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (key == Qt::Key_Up && (m_keyRules & DownFromSearch) && watched == m_table &&
+               m_table->currentIndex().row() <= 0) {
+        // The way back for Down in the search field. With no current line the row is -1, so an
+        // empty list is left as well.
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
     } else if (key == Qt::Key_Up && watched == m_cancel) {
         m_table->setFocus(Qt::TabFocusReason);
         return true;
     } else if (key == Qt::Key_Down && (watched == m_add || watched == m_cancel)) {
         m_table->setFocus(Qt::TabFocusReason);
-        const QAbstractItemModel *model = m_table->model();
-        // With no current line the row is -1, so the first line is taken. On the last line, say
-        // row 4 of 5, next is 5 and the line stays, though the focus still moves to the table.
-        const int next = m_table->currentIndex().row() + 1;
-        if (model && next < model->rowCount())
-            m_table->setCurrentIndex(model->index(next, 0));
+        // On the last line, say row 4 of 5, the line stays, though the focus still moves to the
+        // table.
+        moveLine(m_table, 1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
